The globe display tests that compare the kept Earth disc with the drawn circles can pass on wrong pixels. In `TheKeptDiscIsTheDrawnDisc` the noise under the disc is identical in every frame, so background stored along with the disc goes unseen, and the halo only ever switches when the window changes too. In the cleared-frame test the whole picture is redrawn for comparison between frames, which hides what a frame left behind. These tests should fail on a stale kept copy in those situations. The display's behaviour itself should not change.

Both tests ask whether putting the Earth disc back from a kept copy gives exactly the screen that drawing the circles gives. The failure they should catch is a stale or polluted copy: pixels that belong to an earlier screen, an earlier halo setting or an earlier window. For each of these I look at whether the test could actually notice it, and in three situations it could not.

The first is the noise. `FillWithNoise` always starts its generator at 7, so it paints the same picture every time. `TheKeptDiscIsTheDrawnDisc` fills the screen, calls `DrawEarthAndHalo`, reads the result, fills the screen again and draws the circles for comparison. Using the same noise on both sides of one comparison is right, but here frame 0 and frame 1 also share it.

Suppose `DrawEarthAndHalo` wrongly stored the whole screen in frame 0, background included, and wrote it back in frame 1. With the seed 7 the first pixel of the noise is 0xFF3D20BD in both frames, so the stale background equals the fresh background and the comparison passes. If frame 0 uses the seed 1 and frame 1 the seed 2, that pixel is 0xFF3C8859 first and 0xFF3CA1BF afterwards. The stale copy then puts 0xFF3C8859 where the drawn reference has 0xFF3CA1BF, and the test fails as it should.

So the noise needs a seed from its caller, and the seed has to advance once per frame while staying the same for the two fills of one comparison. Seeding each fill separately would be wrong, because the two screens would then differ everywhere outside the circles even with a correct program. A counter raised at the first fill and reused at the second does this, and it also keeps any two frames of the whole test apart.

The second situation is the halo. The loop goes through halo on, off and on, but it moves `WindowX1` and `WindowY2` at the end of each pass. Every halo switch therefore comes with a new window, and a copy that is recognised by its window alone would be dropped for the window's sake and never be caught with the wrong halo. I want the three halo settings inside each window, with the window moving only after them. Because each window ends with the halo on and the next begins with it on, the window change is then also tested by itself. The three windows used today all remain.

The third situation is in the cleared-frame test. Each of its two frames calls `ClearAndDrawEarthAndHalo`, reads the screen, and then runs `clear_screen` and draws the circles as the reference. That reference is the correct picture, so the next frame starts from a screen that is already right except for one short line. Damage that one frame leaves for the next is wiped out before the next frame runs. The platform's `clear_screen_to_kept` writes only the pixels drawn on since the last such clear, and a full clear in between probably marks the whole view port as drawn on, so the sparse restore is hardly exercised here.

The globe itself runs one frame after another with no reference drawing in between, and the test should do the same. I collect three consecutive frames per change, draw the reference once afterwards, and compare each frame with it. The alternative of saving the screen and writing it back after each reference would not help, since writing back is itself a drawing over the whole screen.

The line drawn over the picture needs some care. Today it comes after the reference, so the first frame of the next change also starts from a spoiled screen. If I only drew it between the collected frames, a change that draws nothing, such as the other kept copy, would start from the finished reference, and its first frame would prove less than now. Drawing the line just before each `ClearAndDrawEarthAndHalo` call covers the first frame of every change as well as the later ones, and it leaves the reference clean. The narrow view port causes no trouble: drawing is clipped to it, so the pixels outside keep their earlier values in the frames and the reference alike.

The change named "noise everywhere" also calls `FillWithNoise`. It needs only one noisy screen, so it passes 7 and paints what it paints today. The comments on the noise and on both tests have to say why the seed varies and why the reference comes last, because someone tidying the loops could otherwise undo both points easily.

I expect the program to pass as it stands, since its header describes the copy as one of the circles' own pixels and a cleared start as equal to a clear followed by the drawing. The tests do somewhat more work: eighteen comparisons over noise instead of six, and three cleared frames per change instead of two, though with one reference drawing instead of two. Failure messages now name the window in the first test, and the second names the change in its trace and the frame at the comparison.

@@ -158,12 +158,14 @@
     for (uint32_t pixel : frame.pixels) ASSERT_NE(pixel, kOwn);
 }
 
-// A screen of scattered colours, so that a wrong pixel anywhere shows.
-void FillWithNoise() {
+// A screen of scattered colours, so that a wrong pixel anywhere shows. The
+// same seed gives the same screen; another seed changes nearly every pixel, so
+// that what was kept from an earlier screen shows too.
+void FillWithNoise(uint32_t seed) {
     const ImageHandle screen = screen_image();
     const PixelRect all{0, 0, image_width(screen) - 1, image_height(screen) - 1};
     std::vector<Colour> pixels(static_cast<size_t>(image_width(screen)) * image_height(screen));
-    uint32_t s = 7;
+    uint32_t s = seed;
     for (Colour& p : pixels) {
         s = s * 1664525u + 1013904223u;
         p = 0xFF000000u | (s >> 8);
@@ -174,22 +176,27 @@
 TEST(GlobeDisplay, TheKeptDiscIsTheDrawnDisc) {
     // Over a screen that is not cleared (trails kept), the kept pixels put
     // back give the screen the circles themselves give, with and without the
-    // halo, and again after the window changes.
+    // halo in one window, and again after the window changes. Each frame has
+    // its own noise underneath: background kept with the disc would show.
     AfterStartUp([] {
         ForgetEarthDiscPixels();
         SetGlobeEntryWindow();
-        for (const bool halo : {true, false, true}) {
-            for (int frame = 0; frame < 2; ++frame) {
-                set_window_coordinates(Sim.WindowX1, Sim.WindowY1, Sim.WindowX2, Sim.WindowY2);
-                FillWithNoise();
-                DrawEarthAndHalo(halo);
-                const std::vector<Colour> kept = ScreenPixels();
-                FillWithNoise();
-                DrawEarthDisc();
-                if (halo) DrawAtmosphereHalo();
-                EXPECT_TRUE(kept == ScreenPixels()) << "halo " << halo << ", frame " << frame;
+        uint32_t seed = 0;
+        for (int window = 0; window < 3; ++window) {
+            for (const bool halo : {true, false, true}) {
+                for (int frame = 0; frame < 2; ++frame) {
+                    set_window_coordinates(Sim.WindowX1, Sim.WindowY1, Sim.WindowX2, Sim.WindowY2);
+                    FillWithNoise(++seed);
+                    DrawEarthAndHalo(halo);
+                    const std::vector<Colour> kept = ScreenPixels();
+                    FillWithNoise(seed);
+                    DrawEarthDisc();
+                    if (halo) DrawAtmosphereHalo();
+                    EXPECT_TRUE(kept == ScreenPixels())
+                        << "window " << window << ", halo " << halo << ", frame " << frame;
+                }
             }
-            Sim.WindowX1 -= 1000;  // a changed window draws anew
+            Sim.WindowX1 -= 1000;  // a changed window draws anew, the halo staying on
             Sim.WindowY2 += 3000;
         }
     });
@@ -201,6 +208,9 @@
     // Whatever was drawn since, and when the halo, the window, the view port,
     // the background or the screen's kept copy change between frames, a
     // frame started from the kept disc is the cleared screen with the circles.
+    // The frames of a change follow one another as the globe's do; the circles
+    // are drawn for comparison only after them, so that they hide nothing a
+    // frame left for the next.
     AfterStartUp([] {
         ForgetEarthDiscPixels();
         SetGlobeEntryWindow();
@@ -217,7 +227,7 @@
                  draw_circle(0, 0, 5000, kOwn);
                  print_text_at(700, 480, "over the disc");
              }},
-            {"noise everywhere", true, [] { FillWithNoise(); }},
+            {"noise everywhere", true, [] { FillWithNoise(7); }},
             {"no halo", false, [] { draw_line(-9000, 5000, 9000, -5000, kOwn); }},
             {"the halo again", true, [] {}},
             {"another background", true, [] { set_colour(kOwn, rgb_colour(0, 0, 90)); }},
@@ -234,18 +244,22 @@
              }},
         };
         for (const Change& c : changes) {
-            for (int frame = 0; frame < 2; ++frame) {
-                SCOPED_TRACE(testing::Message() << c.name << ", frame " << frame);
-                if (frame == 0) c.apply();
+            SCOPED_TRACE(c.name);
+            c.apply();
+            std::vector<std::vector<Colour>> frames;
+            for (int frame = 0; frame < 3; ++frame) {
                 set_window_coordinates(Sim.WindowX1, Sim.WindowY1, Sim.WindowX2, Sim.WindowY2);
+                draw_line(-3000, -3000, 3000, 3000, kOwn);  // over what the screen held before this frame
                 ClearAndDrawEarthAndHalo(c.halo);
-                const std::vector<Colour> kept = ScreenPixels();
-                clear_screen();
-                DrawEarthDisc();
-                if (c.halo) DrawAtmosphereHalo();
-                EXPECT_TRUE(kept == ScreenPixels());
-                draw_line(-3000, -3000, 3000, 3000, kOwn);  // drawn over before the next frame
+                frames.push_back(ScreenPixels());
             }
-        }
-    });
-}
+            clear_screen();
+            DrawEarthDisc();
+            if (c.halo) DrawAtmosphereHalo();
+            const std::vector<Colour> drawn = ScreenPixels();
+            for (size_t frame = 0; frame < frames.size(); ++frame) {
+                EXPECT_TRUE(frames[frame] == drawn) << "frame " << frame;
+            }
+        }
+    });
+}
